DecodeSearch does not read saved values reliably. A number such as 12.5 is refused when the C locale uses a decimal comma, while "0x10", "nan" and "1e999" pass as numbers. A date like "12-01-05" can pass as a day in year 12. Text for "has" stays as typed, although a criterion's text should be trimmed and upper-cased, and it may be empty.

Numbers should be finite decimals with a point in any locale, dates strictly YYYY-MM-DD, and text non-empty and in the criterion's form. Blanks around a value should not matter. Message wording stays the same.

DecodeSearch turns the third piece of a criterion into a text, a date or a number, depending on the test and the field's type code. Each of the three branches is looser, or in one case stricter, than the format that EncodeSearch writes. The result is that a good search can be refused, and a damaged or hand-typed one can run with a meaning nobody intended. The format is one line of text in a settings file, so hand-typed values are a realistic input.

The number branch has the most harmful fault. It calls std::strtod, which takes its decimal separator from the C locale. EncodeSearch writes numbers with store::FormatNumber, whose documented form uses a point, as in 1234.5. If the program runs under a locale with a decimal comma, strtod reads "12.5" only as far as "12" and leaves end at the point. The test on *end then fails, and the user is told that "12.5" is not a number, although the program wrote that value itself.

The same call is also too generous. strtod accepts "0x10" as 16, "nan" as a value for which every ordered comparison is false, and "1e999" as infinity. All three use up the whole string, so the present check lets them through. A search built on them runs without any message and probably finds nothing, or the wrong records, which is worse than a refusal.

The library already has the right counterpart to FormatNumber: store::ParseNumber, which is described as taking a complete decimal number with an optional point, sign and exponent, and nothing else. I prefer it to switching the locale around strtod, because that would touch global state for a single conversion. I also prefer it to a new number parser here, which would duplicate the store's rules. Its description does not say what happens when the exponent is too large, so I check the result with std::isfinite instead of assuming an answer.

The date branch uses sscanf with "%4d-%2d-%2d%c". The widths in that format are maximums, not exact lengths, and %d also skips leading white space and accepts a sign. So "12-01-05" converts three fields and gives year 12, month 1, day 5. Whether it is then accepted depends only on Date::IsValid, which probably allows such an early year. Someone who types a two-digit year most likely means 2012 or 2005, and a silent search in year 12 helps nobody.

Tightening the sscanf format cannot express "exactly four digits", so I check the shape directly. The trimmed value must have ten characters with "-" at indexes 4 and 7, and the three groups between them must consist of digits. After that, Date::IsValid decides about the calendar as it does now. With this rule "12-01-05" has eight characters and is refused, "+024-01-05" fails on its sign, and "2024-01-05" still gives 2024, 1 and 5. I considered Date::FromStorage with the dashes taken out, but its handling of malformed input would have to be checked first, whereas a small digit reader is easy to verify on the spot.

The strict shape also refuses "2024-1-5", which passes today. That is a deliberate difference. The documented form is YYYY-MM-DD, and EncodeSearch pads every part with "%04d-%02d-%02d", so a search the program saved with an ordinary four-digit year does not depend on the looser reading. One exact rule is easier to explain than a list of tolerated variants.

The text branch only undoes the escapes. A SearchCriterion is documented to hold its "contains" text trimmed and with a to z upper-cased, and the search filter probably relies on that when it compares. A value typed as "attic" is therefore stored in lower case and probably never matches a record. TrimBlanks and UpperAZ already exist for exactly this form, so I apply both once the escapes are undone. The order matters: a blank written as "%20" at either end has to be trimmed too, and a letter written as an escape has to be upper-cased as well. Under the present lines " attic " keeps its blanks and its case; under the new ones it becomes "ATTIC".

An empty text needs its own decision. Today "Item:has:" yields a criterion with an empty text, which most likely matches everything and so tests nothing. I treat a text that is empty after trimming as unreadable, and the existing wording, that the value is not a text to look for, fits that case well. The restriction of "has" to type code 1 stays in the branch beside this check.

Blanks around a value need the same rule in all three branches. Right now strtod and %d skip leading blanks, but a trailing blank makes a number or a date fail. ParseNumber allows blanks on both sides, so the date and text readers trim as well. A number or date followed by a blank is therefore accepted from now on, which is a small widening. The messages keep quoting the value as it was written, blanks included, so the user can find it in the settings.

Each reader becomes a small function that returns an optional, in the style Unescape already uses. The branches in DecodeSearch then only pick a reader, report a failure with the present wording and store the result. With strtod gone, <cstdlib> has no remaining use in the includes, and std::isfinite needs <cmath>. The opening comment should also state how values are read, since that is now a firm rule.

Tests should pin down "12.5" under a comma locale where one is installed, the refusal of "0x10", "nan" and "1e999", and a number with blanks on both sides. For dates I would cover "2024-01-05", "12-01-05", "2024-1-5" and an impossible day such as "2024-02-30". For text, " attic ", "%20attic" and an empty value are the useful cases. A round trip of criteria collected by the search window should come back unchanged, because their text is already trimmed and upper-cased.

@@ -4,14 +4,15 @@
  * criterion of a level and "," before the others, with levelEnd marking the last criterion of each
  * level. DecodeSearch splits on "/", then ",", then ":", so these characters are escaped in text
  * values. It checks each field against the schema and the table's layout and parses the value by
- * the field's type code. At the first problem it returns no criteria and a message.
+ * the field's type code. Values are read in the form EncodeSearch writes, whatever the C locale is;
+ * blanks around a value are ignored. At the first problem it returns no criteria and a message.
  */
 #include "SavedSearch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "RecordLayout.h"
 
@@ -77,6 +78,17 @@
     return out;
 }
 
+// The text of a "has" test in the form a SearchCriterion keeps: trimmed, with a to z upper-cased.
+std::optional<std::string> ReadText(std::string_view value) {
+    const std::optional<std::string> plain = Unescape(value);
+    if (!plain) return std::nullopt;
+    // Trimming comes after the escapes are undone, so that a blank written as "%20" goes too.
+    std::string text = UpperAZ(TrimBlanks(*plain));
+    // An empty text would test nothing.
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -93,6 +105,36 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// The value of a short run of digits; a sign, a blank or any other character fails.
+std::optional<int> ReadDigits(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A day as YYYY-MM-DD with every digit present: "12-01-05" is not taken for a day in year 12.
+std::optional<store::Date> ReadDate(std::string_view value) {
+    const std::string text = TrimBlanks(value);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::string_view parts = text;
+    const std::optional<int> year = ReadDigits(parts.substr(0, 4));
+    const std::optional<int> month = ReadDigits(parts.substr(5, 2));
+    const std::optional<int> day = ReadDigits(parts.substr(8, 2));
+    if (!year || !month || !day || !store::Date::IsValid(*year, *month, *day)) return std::nullopt;
+    return store::Date{*year, *month, *day};
+}
+
+// A decimal number as FormatNumber writes it, with "." in every locale. A number too large for a
+// double is refused, so that no criterion compares with infinity.
+std::optional<double> ReadNumber(std::string_view value) {
+    const std::optional<double> number = store::ParseNumber(value);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -155,25 +197,20 @@
             const std::string value(pieces[2]);
             const int kind = store::SchemaAt(position).typeCode;
             if (c.test == kTestContains) {
-                const auto plain = Unescape(value);
+                const auto plain = ReadText(value);
                 // A "has" test is accepted only on type code 1 and only when every escape reads as
-                // two hex digits.
+                // two hex digits and some text is left after trimming.
                 if (!plain || kind != 1) return fail("cannot be read: \"" + value + "\" is not a text to look for.");
                 c.text = *plain;
             } else if (kind == 4) {
-                int y = 0, m = 0, d = 0;
-                char tail = 0;
-                // The %c picks up anything after the day, which makes the count 4 and rejects the
-                // value.
-                if (std::sscanf(value.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || !store::Date::IsValid(y, m, d))
-                    return fail("cannot be read: \"" + value + "\" is not a date.");
-                c.date = {y, m, d};
+                const auto date = ReadDate(value);
+                if (!date) return fail("cannot be read: \"" + value + "\" is not a date.");
+                c.date = *date;
                 c.dateFlag = true;
             } else if (kind == 2 || kind == 3) {
-                char* end = nullptr;
-                c.number = std::strtod(value.c_str(), &end);
-                // strtod must use up the whole value; an empty value is rejected.
-                if (value.empty() || *end != '\0') return fail("cannot be read: \"" + value + "\" is not a number.");
+                const auto number = ReadNumber(value);
+                if (!number) return fail("cannot be read: \"" + value + "\" is not a number.");
+                c.number = *number;
             } else {
                 return fail("cannot be read: \"" + std::string(part) + "\" is not a criterion.");
             }
